When a message is left unwritten, the wake test hangs in its read instead of failing, and any read error ends the whole test process. A stall or a broken connection should be reported as such within the 20-second limit, with the remaining tests still running.

The loop sets expires_after to 20 seconds on the tcp_stream and then calls the blocking ws.read. Beast applies the timeouts of tcp_stream to asynchronous operations only, so the limit has no effect here. If the session leaves a message unwritten, which is the fault this test looks for, ws.read waits for as long as the connection stays open. When a read does fail, for instance because the server closes the connection, ASSERT_FALSE returns from the test body. The threads in io are still joinable at that point, and destroying a joinable std::thread calls std::terminate, which takes the rest of the test run with it.

I keep the deadline and make the read asynchronous, running client_ioc until that one read completes. No other work is given to client_ioc, so run returns once the handler has stored its error code, and restart prepares the context for the next round. A separate watchdog thread that closes the socket would also end the wait, but it would add another thread to a test that is about races. The deadline is set once per message, so answering pings during a read does not extend it.

A failed read then records a failure and leaves the loop, so the normal teardown runs. That teardown must also cope with a connection that breaks before SetMaxBitrate has started joiner, because joining a thread that never started throws. I therefore stop and join the io threads first. After that, no handler can still be assigning hub.joiner, and I join it if it is joinable. Writers that are still running may call write on the session meanwhile. That call only queues the message and returns, and ioc is still alive until they finish.

Suppose the session stalls after 37 plain messages. Today the test prints nothing and hangs. With the change it fails after 20 seconds with "stalled after 37 plain messages" and the error text, and the EXPECT_EQ on the count fails too. If the server closes the connection at the same point, the text begins with "read failed after 37 plain messages", so the two faults can be told apart. A run in which every message arrives still has to meet the same count.

@@ -124,8 +124,16 @@
         beast::get_lowest_layer(ws).expires_after(std::chrono::seconds(20));
         beast::flat_buffer buffer;
         beast::error_code ec;
-        ws.read(buffer, ec);
-        ASSERT_FALSE(ec) << "stalled after " << plain << " plain messages: " << ec.message();
+        // Asynchronous, for the time limit does not hold for a blocking read.
+        ws.async_read(buffer, [&ec](beast::error_code read_ec, std::size_t) { ec = read_ec; });
+        client_ioc.restart();
+        client_ioc.run();
+        if (ec) {
+            // No return from here: the threads below must be joined first.
+            ADD_FAILURE() << (ec == beast::error::timeout ? "stalled after " : "read failed after ") << plain
+                          << " plain messages: " << ec.message();
+            break;
+        }
         const json m = json::parse(beast::buffers_to_string(buffer.data()));
         if (m.contains("end"))
             break;
@@ -137,10 +145,12 @@
     EXPECT_EQ(plain, kWriters * kBursts);
     std::printf("slowest plain message: %.1f ms\n", slowest_ms);
 
-    hub.joiner.join();
     beast::error_code ec;
     beast::get_lowest_layer(ws).socket().close(ec);
     ioc.stop();
     for (auto& t : io)
         t.join();
+    // Only now is it settled whether the command started the writers (a failed read may come first).
+    if (hub.joiner.joinable())
+        hub.joiner.join();
 }
